A scene row can hold cells that the reader quietly ignores. With "bg2" empty, a filled "bg3" never reaches the scene, and the same happens to the second ground, floor or ceiling when the first one of its group has no picture. A negative speed is replaced by 1 without a word. Whoever edits the table sees a layer missing or the wrong speed and gets no hint why. Please have such rows produce a warning that identifies the file, row, scene and offending cell. The scenes that are built must stay as they are.

The reader is forgiving about bad rows, and it is forgiving in silence. A speed at or below 0 becomes 1, and an empty picture cell, except for walls, breaks out of the loop for its group. Both rules are deliberate, as the comments next to them show. The trouble is that someone who clears "bg2" but leaves "bg3" filled gets a scene without that background and no explanation. I want to keep the rules and make their effect on such rows known.

Not every default deserves a message. A speed of 0 is probably what an empty speed cell turns into, so a warning there would be noise on rows that simply leave the cell out. A speed below 0 can only come from something written in the table, so I warn about that alone, before the value is replaced. In the same way, an empty picture cell is the normal end of a group. It is suspicious only when a later picture cell of the same group is filled, so that is the condition I test.

I considered reading past the gap, so that a filled "bg3" would become a layer. That would change the scenes that existing data produces, and the comment about "bg2" and "bg3" states the opposite rule. Returning null from the row would be worse, since the loader takes null as a request to skip the row, and a whole scene would vanish over one stray cell. A warning leaves the record as it is and still points at the mistake.

The four groups need the same check, so I put it in one lambda, `warnUnread`, which takes the column prefix, the number of the empty cell and the last number of the group. It looks at the later picture cells through `GetView`, which returns an empty view for a missing column as well as for an empty cell. A table without a "bg3" column therefore causes no false warning. For the same reason the message says that the earlier cell is "empty or missing", because the check does not tell these two cases apart.

The floors need some care with numbering. They use the "ground" prefix with `i + 2`, so their group runs from "ground3" to "ground4", while the grounds stop at "ground2". I pass 2 as the last number for the grounds and 4 for the floors. If "ground1" is empty, the check looks only at "ground2" and does not complain about "ground3", which is still tried as a floor.

Take a row with index 5, id 12 and speed -2, in which "bg1" and "bg3" are filled and "bg2" is empty. Under the present lines the speed ends as 1, the background loop stops at 2, and nothing is printed. Under the new lines the speed still ends as 1 and the loop still stops at 2. Two lines now start with the file name and "row 5, scene 12". One says that speed -2.000000 is negative and 1 is used, and the other says that picture 'bg3' is not read because 'bg2' is empty or missing. If "bg1" were empty with both others filled, there would be one line for 'bg2' and one for 'bg3', each blaming 'bg1'.

The output goes to stderr through `std::fprintf`. The program probably has a log function of its own, and whether this output should move there still has to be checked. Texts from the table are passed as `%s` arguments and never as the format. The row number is the loader's own index from `GetReadRow`, which also helps when the id cell itself is wrong. That index addresses the rows of the file with the header lines counted.

A test should load a small text with `InitFromText`, read the row above, and check that the speed is 1 and that no "bg3" layer appears, while stderr names 'bg3' and 'bg2'. A second case should have speed 0 and a group that ends with no filled cell after the gap, and expect no output. A third should fill only "ground4" of the ground columns and expect a warning that blames 'ground3'.

@@ -7,6 +7,7 @@
  */
 #include "tables/TableSceneShow.h"
 
+#include <cstdio>
 #include <string>
 
 #include "tables/SceneShow.h"
@@ -15,9 +16,34 @@
 {
     CSceneShow* pInfo = new CSceneShow();
     pInfo->SetId(GetInt("id"));
+
+    // One line on stderr about a cell that the scene does not use as written. The row is the
+    // loader's index, header lines included.
+    auto warnCell = [this, pInfo](const std::string& strText)
+    {
+        std::fprintf(stderr, "%s: row %d, scene %d: %s\n", GetFileName().c_str(), GetReadRow(),
+                     pInfo->GetId(), strText.c_str());
+    };
+
+    // For a group that ends at its empty picture cell nGap: warns about each filled picture cell
+    // behind it, up to nLast, the last number of the group.
+    auto warnUnread = [this, &warnCell](const std::string& strGroup, int nGap, int nLast)
+    {
+        for (int n = nGap + 1; n <= nLast; ++n)
+        {
+            const std::string strName = strGroup + std::to_string(n);
+            if (!GetView(strName).empty())
+                warnCell("picture '" + strName + "' is not read because '" + strGroup +
+                         std::to_string(nGap) + "' is empty or missing");
+        }
+    };
+
     SSceneData scene;
     scene.fSpeed = GetFloat("speed");
-    // Speeds of 0 and -2 both end as 1.
+    // Speeds of 0 and -2 both end as 1, but only the negative one is reported: 0 counts as not
+    // given.
+    if (scene.fSpeed < 0.0f)
+        warnCell("speed " + std::to_string(scene.fSpeed) + " is negative, 1 is used");
     if (scene.fSpeed <= 0.0f)
         scene.fSpeed = 1.0f;
     scene.fFocus = GetFloat("focus");
@@ -29,9 +55,13 @@
         std::string strBg = "bg" + std::to_string(i);
         StructRollSpriteInfo layer;
         layer.strPicture = GetString(strBg);
-        // The first gap ends the list: with "bg2" empty, a filled "bg3" is not read.
+        // The first gap ends the list: with "bg2" empty, a filled "bg3" is reported but adds no
+        // layer.
         if (layer.strPicture.empty())
+        {
+            warnUnread("bg", i, 3);
             break;
+        }
         layer.nLayer = GetInt("layer" + std::to_string(i));
         layer.fX = GetFloat(strBg + "x1");
         layer.fY = GetFloat(strBg + "y1");
@@ -84,7 +114,10 @@
         StructRollSpriteInfo layer;
         // Ends the grounds only; the floors below are still tried.
         if (!readPlaced("ground" + std::to_string(i), StructRollSpriteInfo::TYPE_OTHER, layer))
+        {
+            warnUnread("ground", i, 2);
             break;
+        }
         pInfo->SetRollSpriteInfo(layer);
     }
 
@@ -95,7 +128,10 @@
         std::string strFloor = "ground" + std::to_string(i + 2);
         StructRollSpriteInfo layer;
         if (!readPlaced(strFloor, StructRollSpriteInfo::TYPE_FLOOR, layer))
+        {
+            warnUnread("ground", i + 2, 4);
             break;
+        }
         layer.strPicture2 = GetString(strFloor + "add");
         layer.nCount = GetInt("num" + std::to_string(i));
         pInfo->SetRollSpriteInfo(layer);
@@ -105,7 +141,10 @@
     {
         StructRollSpriteInfo layer;
         if (!readPlaced("ceiling" + std::to_string(i), StructRollSpriteInfo::TYPE_CEILING, layer))
+        {
+            warnUnread("ceiling", i, 2);
             break;
+        }
         pInfo->SetRollSpriteInfo(layer);
     }
 
